Rework how decoded GIF frames are turned into canvas pixels. For a lone frame, the transparency test, the palette bounds check, the colour assembly and the right-edge test are all repeated for every pixel, although none of their inputs change within the frame. For composed frames, the conversion sits inline in `DecodeGifPicture` and reads a byte buffer through a `uint32_t` pointer, which the language does not guarantee to work. Settle the per-frame facts once, give composed frames a conversion of their own, and read their bytes safely. Callers must get the same pixels as today.

There are two ways for a frame to reach `out.Pixels`. When `frames->Count() == 1`, `PlaceLoneFrame` maps the palette indices itself. Otherwise the image composes the frame, and a loop inside `DecodeGifPicture` swaps red and blue in the result. Both give correct pictures, so the reason to touch them is how they do the work. Image decoding and the converter call this function for a first frame, and the DX canvas uses it as well, so the pixels must not change.

In the lone path, the inner loop compares `src[x]` with `transparent`, compares it with `palette.size()`, builds a colour from three channels with shifts, and checks `Frame.Left() + x < Image.Width()`. Every one of those steps depends only on the byte value or on the frame's position. The source picture is 8-bit, so at most 256 different answers exist, and I can compute them before the loop starts. A table of finished canvas pixels then leaves one lookup and one store per pixel.

The order in which the table is filled matters. The present loop tests transparency before it looks at the palette, so a transparent index beyond the palette's end still leaves the pixel at 0. To keep that, I fill the table with opaque black, write the palette colours over it, and set the transparent entry to 0 last. Opaque black is what a value past the palette gets today, because `TGIFColor{}` has all channels at zero. `TransparentIndex()` is an `int32_t`, and today a value outside 0..255 simply never matches a byte. The table therefore needs a range test before that entry is written, and a palette longer than 256 colours has to be cut to the table's size.

Writing 0 for a transparent pixel instead of skipping it is safe, since the vector starts out filled with 0 and each position is visited at most once. For the colours I reuse `GIFColorToColor`, which gives 0x00BBGGRR, and pass the result through `SwapRedBlue`. That way the exchange of red and blue is written in a single place, and the comment on `SwapRedBlue` has to mention this second source.

Clipping becomes two counts, `rows` and `columns`, each the smaller of the frame's extent and what remains of the screen from the frame's corner. If the corner lies past the edge, the count is zero or negative and the loop does not run, which matches the present conditions. I keep the left offset in the index rather than adding it to the row pointer, so no pointer is formed beyond the buffer in that case.

As an example, take a screen 3 wide and 1 high, with a lone frame 2 wide at left 1. Its palette has the single colour red 0x11, green 0x22, blue 0x33, its transparent index is 1, and its bytes are 0 and 1. The present code gives 0, 0xFF112233, 0. In the new code, entry 0 starts from 0x00332211, becomes 0x00112233 after the swap and 0xFF112233 with alpha, while entry 1 is 0, so the three pixels are the same. If the second byte is 7 instead, both versions give 0xFF000000 there.

In the composed path, `Bits()` is a vector of `uint8_t`, and the loop reads it through a `const uint32_t*`. That breaks the aliasing rules unless those bytes were stored as `uint32_t` in the first place, and this function should not depend on how the image writes them. Copying the bytes into the result with `std::memcpy` and then swapping in place avoids the question. A composed 0xFF332211 still becomes 0xFF112233. It also lets the conversion move into a function beside `PlaceLoneFrame`, so the frame loop only chooses between the two.

I considered sending lone frames through composition too, which would leave one path. The image hands out a lone frame as its 8-bit bitmap, however, so that would mean changing the image class. I also considered converting only the area that differs from the previous frame, but that needs knowledge of disposal that belongs to the image.

Tests should pin the pixels rather than the speed: a lone frame with an offset, a byte value past the palette, a transparent index past the palette, a lone frame without transparency, and a two-frame file whose red and blue differ. Each expectation already holds today, so the same tests check the old behaviour and the new. A table costs 256 entries even for a tiny frame, which is a small fixed price paid once per decode.

@@ -6,6 +6,10 @@
  */
 #include "vyk/htgif/GifDecoding.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+
 #include "platform/rtl/BinaryStream.h"
 #include "vyk/htgif/GifImage.h"
 
@@ -13,10 +17,35 @@
 
 namespace {
 
-// The composed picture holds 0xAABBGGRR; the canvas's pixels are 0xAARRGGBB.
+// The composed picture holds 0xAABBGGRR and the codec's colours are 0x00BBGGRR; the canvas's
+// pixels are 0xAARRGGBB.
 uint32_t SwapRedBlue(uint32_t V) {
   // 0xFF332211 becomes 0xFF112233; alpha and green keep their places.
   return (V & 0xFF00FF00u) | ((V >> 16) & 0xFFu) | ((V & 0xFFu) << 16);
+}
+
+// The image's 32-bit composed picture as canvas pixels. The bytes are copied before they are
+// converted, so the byte buffer is never read through a pointer of another type.
+std::vector<uint32_t> PlaceComposedFrame(const TGifBitmap& Composed) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(Composed.Width()) * static_cast<size_t>(Composed.Height()));
+  std::memcpy(pixels.data(), Composed.Bits().data(), pixels.size() * sizeof(uint32_t));
+  for (uint32_t& v : pixels) v = SwapRedBlue(v);
+  return pixels;
+}
+
+// The canvas pixel for each byte value of an 8-bit picture: the palette's colour, opaque black past
+// the palette's end, 0 for the transparent index.
+std::array<uint32_t, 256> BuildPixelTable(const TGifBitmap& Bitmap) {
+  std::array<uint32_t, 256> table;
+  table.fill(0xFF000000u);
+  const TGIFPalette& palette = Bitmap.Palette();
+  const size_t colors = std::min(palette.size(), table.size());
+  for (size_t i = 0; i < colors; ++i) table[i] = 0xFF000000u | SwapRedBlue(GIFColorToColor(palette[i]));
+  // Comes last, as the transparent index may lie past the palette's end. An index that is no byte
+  // value matches no pixel.
+  const int32_t transparent = Bitmap.TransparentIndex();
+  if (Bitmap.Transparent() && transparent >= 0 && transparent <= 0xFF) table[static_cast<size_t>(transparent)] = 0;
+  return table;
 }
 
 // A lone frame is composed here: the image answers its 8-bit picture as it is.
@@ -24,19 +53,16 @@
   std::vector<uint32_t> pixels(static_cast<size_t>(Image.Width()) * static_cast<size_t>(Image.Height()), 0);
   TGifBitmap* bitmap = Frame.Bitmap();
   if (!bitmap) return pixels;
-  const TGIFPalette& palette = bitmap->Palette();
-  // -1 equals no byte value, so without transparency no pixel is skipped.
-  const int32_t transparent = bitmap->Transparent() ? bitmap->TransparentIndex() : -1;
+  const std::array<uint32_t, 256> table = BuildPixelTable(*bitmap);
   // Whatever reaches past the screen's right or bottom edge is cut off; pixels the frame does not
   // write stay 0, fully transparent.
-  for (int32_t y = 0; y < Frame.Height() && Frame.Top() + y < Image.Height(); ++y) {
+  const int32_t left = Frame.Left();
+  const int32_t rows = std::min(Frame.Height(), Image.Height() - Frame.Top());
+  const int32_t columns = std::min(Frame.Width(), Image.Width() - left);
+  for (int32_t y = 0; y < rows; ++y) {
     const uint8_t* src = bitmap->GetScanLine(y);
     uint32_t* dst = pixels.data() + static_cast<size_t>(Frame.Top() + y) * static_cast<size_t>(Image.Width());
-    for (int32_t x = 0; x < Frame.Width() && Frame.Left() + x < Image.Width(); ++x) {
-      if (src[x] == transparent) continue;
-      const TGIFColor c = src[x] < palette.size() ? palette[src[x]] : TGIFColor{};
-      dst[Frame.Left() + x] = 0xFF000000u | (static_cast<uint32_t>(c.Red) << 16) | (static_cast<uint32_t>(c.Green) << 8) | c.Blue;
-    }
+    for (int32_t x = 0; x < columns; ++x) dst[left + x] = table[src[x]];
   }
   return pixels;
 }
@@ -66,10 +92,7 @@
       out.Pixels = PlaceLoneFrame(image, *frame);
     } else {
       image.SetFrameIndex(i);
-      const TGifBitmap* composed = image.Bitmap();
-      const auto* p = reinterpret_cast<const uint32_t*>(composed->Bits().data());
-      out.Pixels.resize(static_cast<size_t>(composed->Width()) * static_cast<size_t>(composed->Height()));
-      for (size_t k = 0; k < out.Pixels.size(); ++k) out.Pixels[k] = SwapRedBlue(p[k]);
+      out.Pixels = PlaceComposedFrame(*image.Bitmap());
     }
     picture.Frames.push_back(std::move(out));
     // Stops after the first frame that holds pixels, which need not be frame 0.
